Callers that do their own PKCS #1 v1.5 padding, as for raw RSA signing, cannot use `signHash` properly. They pass the whole padded block. Today that block counts as unrecognised input and goes to the token in full, as if it were a hash.

`signHash` should accept such a block for the digests it already knows and have the token sign the hash inside. A signature whose length differs from the block's should be refused with the existing -104, because it cannot belong to that block. Bare hashes and plain DigestInfo input must keep working as they do now.

`signHash` knows two forms of input today. It calls `ExtractHashFromDigestInfo` on `hash` as given. If that succeeds, `toSign` points at the bare hash. Otherwise it logs "Digest parsing failed" and sends the whole input. A caller that prepares the full PKCS #1 v1.5 block has a valid DigestInfo in its buffer, but behind the bytes 00 01, a run of FF and a 00. The parser expects the 30 that opens a DigestInfo, so it refuses the block at its first byte.

Take a SHA-256 block for a 2048-bit key. It has 256 bytes: 00 01, then 202 bytes of FF, then 00, then the 51-byte DigestInfo. Under the present lines `toSign` stays at the start and `toSignLength` is 256, so the token is asked to sign a 256-byte "hash". It most likely refuses that, and a signature over it would not be what the caller means. With the padding recognised, the DigestInfo starts at offset 205 and its hash at offset 224. The token then receives 32 bytes, exactly as it would for the unpadded DigestInfo.

Reducing the block to its hash is sound only if the token applies the same padding itself. The token builds the DigestInfo from the hash length, so it probably does the v1.5 padding too, and its signature over the bare hash is then the one the caller wants for the block. The alternative is a raw RSA operation on the token, but `signHash` has only `device->sign` to work with, and that takes a hash. I therefore do the reduction on the host.

I put the padding check in a small helper beside the other parsing helpers and use it from `signHash`, not inside `ExtractHashFromDigestInfo`. That function is public and static, and the PKCS #7 signing path calls it as well. Its contract is a DigestInfo, and widening it would change what that other path accepts without anyone asking for it. The helper returns the offset of the DigestInfo, or 0 when the input is no padded block. With 0, the parser receives the same pointer and length as now, so plain input takes the same route.

The helper follows the v1.5 layout: 00 01, at least eight bytes of FF, then a 00 separator. Its first test demands 11 bytes, so an empty or tiny input is never read past its end, and a run of FF that reaches the end of the buffer gives 0. If the separator is the last byte, the parser gets a length of 0 and refuses it. A bare SHA-256 hash that happens to begin like a block is also safe: at most 21 of its 32 bytes remain behind the padding, which is too few for any accepted DigestInfo, so the original 32 bytes are still sent.

A padded block needs one condition that plain input does not have: the hash must end where the block ends. The token pads the hash afresh, so bytes behind the hash would be missing from what it signs, and the signature would belong to another block. Such a block counts as unrecognised and goes to the token unchanged, as it does now. I leave plain DigestInfo input out of this condition so that its results do not move.

The block length also says which key size the caller has in mind, because a v1.5 block is as long as the modulus. If a 256-byte block meets a key that returns 384 bytes, the call would succeed today's length check whenever the caller's room allows it, yet the signature is not one over that block. I compare `producedLength` with the block length after the room check and return `kReplyTooLong`, whose -104 already stands for a reply that does not fit. An empty reply to a block is refused the same way, so the comment on zero-length replies has to be narrowed.

A test should pass the 256-byte block to a fake device and check that it receives the 32 hash bytes, and that a 256-byte reply comes back with code 0. Further cases are a reply of another length, which gives -104 and leaves `signature` and `*signatureLength` untouched, and blocks with seven bytes of FF or with a byte behind the hash, which must reach the device whole. A plain 51-byte DigestInfo and a bare 32-byte hash should each still reach the device as the same 32 bytes.

@@ -66,6 +66,20 @@
   return nullptr;
 }
 
+// The least number of FF bytes in a PKCS #1 v1.5 signature block.
+constexpr int kLeastPadding = 8;
+
+// A caller that pads for itself passes the block 00 01 <FF bytes> 00 <DigestInfo>. Returns the
+// offset at which its DigestInfo starts, or 0 when the input does not begin with such padding.
+int paddedDigestInfoOffset(const unsigned char* input, int inputLength) {
+  // Two leading bytes, the least padding and the separator.
+  if (inputLength < 2 + kLeastPadding + 1 || input[0] != 0x00 || input[1] != 0x01) return 0;
+  int cursor = 2;
+  while (cursor < inputLength && input[cursor] == 0xFF) ++cursor;
+  if (cursor - 2 < kLeastPadding || cursor == inputLength || input[cursor] != 0x00) return 0;
+  return cursor + 1;
+}
+
 }  // namespace
 
 // The walk over a SHA-256 DigestInfo, 30 31 30 0D 06 09 <9 OID bytes> 05 00 04 20 <32 bytes>, 51
@@ -123,9 +137,10 @@
   return true;
 }
 
-// Refreshes the device list and takes the active interface. A DigestInfo is reduced to its bare
-// hash, the token signs inside USB turns, and the signature is copied, bounded, into the caller's
-// buffer.
+// Refreshes the device list and takes the active interface. A DigestInfo, alone or in a PKCS #1
+// v1.5 signature block, is reduced to its bare hash, the token signs inside USB turns, and the
+// signature is copied, bounded, into the caller's buffer. The signature for a block must be as
+// long as the block.
 int PKSC11Handler::signHash(const char* serial, const unsigned char* credentialId, const char* password,
                             const unsigned char* hash, int hashLength, unsigned char* signature,
                             int* signatureLength, bool /*ownCredential: one signing operation serves both families*/) {
@@ -144,8 +159,15 @@
 
   const unsigned char* toSign = hash;
   int toSignLength = hashLength;
-  // Input that is not a recognised DigestInfo is sent to the token unchanged, as the whole input.
-  if (!ExtractHashFromDigestInfo(hash, hashLength, &toSign, &toSignLength)) {
+  const int offset = paddedDigestInfoOffset(hash, hashLength);
+  bool recognised = ExtractHashFromDigestInfo(hash + offset, hashLength - offset, &toSign, &toSignLength);
+  // The token pads the bare hash afresh, so a block with anything behind its hash would not be the
+  // block that gets signed.
+  if (recognised && offset > 0) recognised = toSign + toSignLength == hash + hashLength;
+  // The length of the padded block the hash came from; 0 for every other input.
+  const int blockLength = recognised && offset > 0 ? hashLength : 0;
+  // Input in which no DigestInfo is recognised is sent to the token unchanged, as the whole input.
+  if (!recognised) {
     logError("Digest parsing failed");
     toSign = hash;
     toSignLength = hashLength;
@@ -186,7 +208,15 @@
              std::to_string(room) + " bytes");
     return kReplyTooLong;
   }
-  // A zero-length reply copies nothing and sets *signatureLength to 0.
+  // A padded block is as long as the key's modulus, and so is the signature over it: another length
+  // means that the block was made for a key of another size.
+  if (blockLength > 0 && producedLength != blockLength) {
+    delete[] produced;
+    logError("signHash: signature of " + std::to_string(producedLength) + " bytes for a padded block of " +
+             std::to_string(blockLength) + " bytes");
+    return kReplyTooLong;
+  }
+  // A zero-length reply to any other input copies nothing and sets *signatureLength to 0.
   if (producedLength > 0) std::memcpy(signature, produced, static_cast<size_t>(producedLength));
   *signatureLength = producedLength;
   delete[] produced;
